When the account box holds an e-mail address that starts or ends with "@", such as "user@", requesting a code still contacts the mail server. Warn the user that the e-mail format is wrong instead, without attempting delivery, so they know to correct the address.

RequestCode treats any text in which HoldsAt finds an "@" as an e-mail address and goes straight on to prepare the mail delivery. Nothing there asks whether the "@" has something on both sides. An address like "user@" or "@example.com" cannot name a mailbox, yet the user has to wait for a connection attempt and close the system message box that SendCodeByEmail shows. If the server then refuses the recipient, the user probably gets only the general delivery warning, which does not point at the typing mistake. If the server accepts the mail at first, the countdown starts for a code that nobody will receive.

I want to catch this at the start of the mail branch, where the text is already known to be meant as an e-mail address, and show a format warning through Warn. Changing the condition so that such text falls out of the mail branch would be worse, because the user could end up with a message about phone numbers. I also do not want a full address grammar here: it could reject unusual addresses that work today, while an "@" at either edge is wrong in any case.

The end of the text needs care, because it is in code page 936 and the second byte of a double-byte character may be 0x40. Comparing only the last byte with '@' would reject an address that ends in such a character. The check therefore walks with text::CharWidthAt and compares only bytes at which a character starts. For "user@", the "@" is at index 4 of 5 bytes, so today it goes to delivery and afterwards it gives the warning. For "user@example.com", the "@" is at index 4 of 16 bytes, so it is still sent as before.

GenerateDigitCode runs before this point, so a rejected address still replaces the previous code, as any other malformed input does. The declaration's comment says that text with an "@" is sent by mail, so its wording should be refined separately. A test should pin down that "@", "user@" and "@example.com" each give one warning, no system message box and no timer start, and that the stored code is new. It should also check that an address ending in a double-byte character with 0x40 as its second byte still reaches delivery.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// True when the text starts or ends with "@", so that the mailbox name or the domain is missing.
+// Walks characters as well: the last byte may be the second half of a double-byte character.
+bool HasAtOnEdge(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += text::CharWidthAt(text, i)) {
+        const bool onEdge = i == 0 || i + 1 == text.size();
+        if (onEdge && text[i] == '@') {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Warn(CodeRequestView& view, const char* textUtf8) {
     view.ShowWarning(text::Utf8ToLocal("警告"), text::Utf8ToLocal(textUtf8));
 }
@@ -60,6 +72,12 @@
 
     const std::string address = view.AccountText();
     if (HoldsAt(address)) {
+        // No mail can arrive at such an address, and a delivery failure would not tell the user
+        // what to correct.
+        if (HasAtOnEdge(address)) {
+            Warn(view, "邮箱格式错误！");
+            return;
+        }
         const ShowSystemMessage systemMessage = [&view](const std::string& text) {
             view.ShowSystemMessage(text);
         };
